The report benchmark prints "NOT MET" or "NOT FLAT" when a rate or the memory growth misses its target, but its exit status is still 0. A script therefore has to search the printed text to notice a slowdown.

Please add a `--strict` option, accepted before or after the page count. With it, a run with correct results that misses any of the three targets exits with status 2 and says on stderr how many were missed. Without it, a missed target still exits with 0. Any other word starting with `--` should be refused, so that a misspelt option is noticed.

At the end, run() judges three things: the page-file rate against 2000 pages per second, the PDF rate against 150, and the growth while printing against an allowance. Each verdict exists only as a conditional expression inside a printf argument, so it picks a word and is then lost. The function goes on to return 0, and the comment above run() says outright that a missed target does not change the return value. That suits a person reading the figures, but a script that guards against regressions gets nothing from the status.

Returning a failure for every missed target would be the shortest solution, but the rates depend on the machine. Anyone running the benchmark on a slow or busy computer would suddenly see a failure although the results are right. Calling fail() for a missed target would be wrong as well, because it throws WrongResult, and a slow run with exact totals is not a wrong result. So the behaviour has to be opt-in, and the status should be 2. A wrong result probably ends the process with 1 by way of that exception, so the two causes stay distinguishable.

The command line needs a little more care than it gets now. The present code reads argv[1] through atol and looks at no other argument. With `--strict 4000` it takes 0 pages from the first word and stops with "ask for 10 pages or more". With `4000 --strict` it ignores the second word without any message. I put the parsing into a small parse_options() that walks over all the words. Both orders then give 4000 pages with strict set, and `--strict` alone keeps the default of 4000.

An unknown option has to be refused rather than skipped. If `4000 --strct` were accepted as it is today, the script would run happily with its check switched off, and nobody would notice. The new code therefore calls fail() for any other word that begins with two dashes. This is the one change for a command line without `--strict`: such a word after the page count used to be ignored. A second plain word is still ignored, as it is now, and a first word that is not a number still becomes 0 and meets the existing check for fewer than 10 pages.

For the verdicts I give each comparison a name, wmf_met, pdf_met and flat, and use that name both for the printed word and for the count of missed targets. Repeating the comparisons near the return would be shorter, but then a target could later be changed in one place and not in the other. With a shared value the status cannot contradict the report. The comparisons themselves stay as they are, including their inclusive bounds.

The memory limit shows the effect. For 4000 pages the allowance is 4096 + 4000 / 4, which is 5096 KiB. A growth of 5096 prints "flat" and does not count as missed. A growth of 5097 prints "NOT FLAT" and returns 0 under the present lines. Under the new lines it still returns 0 without the option, but with `--strict` it returns 2 and, if both rates are met, writes "1 of 3 targets missed" to stderr.

A rate just below its target is also worth a look. At 1999.6 pages per second the format rounds the figure to 2000, while the comparison with 2000 fails, so the line reads 2000 and "NOT MET" together. The status follows the unrounded comparison, exactly as the word does. The growth verdict has a limit of its own: where resident memory cannot be read, the figure probably means little, and the strict status follows whatever word is printed there. That still has to be checked before the option is used on such a system.

The timings make an automatic test of the rates unreliable, so I would pin down the parsing: both orders of the arguments, the option alone, and a misspelt option. A strict run should also return 2 exactly when one of its lines says "NOT MET" or "NOT FLAT". The usage text and the comment above run() have to describe the new status, since the present comment would otherwise become false.

@@ -3,7 +3,10 @@
 // checked before it is reported: every row is on exactly one page, the totals are exact, the
 // PDF holds the pages' texts, and memory stays flat as the run grows.
 //
-//   report_bench [pages]      (default 4000; 10000 for the memory figure)
+//   report_bench [pages] [--strict]      (default 4000; 10000 for the memory figure)
+//
+// The exit status is 1 for a wrong result and 0 otherwise; with --strict it is 2 when the results
+// are right but a rate or the memory growth misses its target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +124,30 @@
   throw WrongResult{what};
 }
 
+// The command line: the first word that is not an option gives the pages.
+struct BenchOptions {
+  long pages = 4000;
+  bool strict = false;  // the exit status tells a missed target
+};
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions o;
+  bool pages_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      o.strict = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // A misspelt --strict must not pass for a run without it.
+      fail("unknown option " + arg);
+    } else if (!pages_given) {
+      o.pages = std::atol(arg.c_str());
+      pages_given = true;
+    }
+  }
+  return o;
+}
+
 // Fills the record buffers for row i: a concept_no every 60 rows, a period every 10 concepts.
 void fill(Row& r, long i) {
   // Integer division nests the breaks: ten periods make a month and 120 a year. Row 61234 is in
@@ -149,9 +176,10 @@
 
 // Prints the rows, checks the page files, paints and checks the PDF, and only then shows figures,
 // so a wrong result ends the run through fail() before a rate appears. A missed target changes the
-// printed word but not the return value, which is 0 whenever the results are right.
+// printed word; the return value is then 2 with --strict, and 0 without it.
 int run(int argc, char** argv) {
-  const long pages = argc > 1 ? std::atol(argv[1]) : 4000;
+  const BenchOptions options = parse_options(argc, argv);
+  const long pages = options.pages;
   // Also catches an argument that is not a number, which atol turns into 0.
   if (pages < 10) fail("ask for 10 pages or more");
   const long rows = pages * kRowsPerPage;
@@ -257,19 +285,27 @@
   if (std::system(cmd.c_str()) != 0) fail("the PDF's last page lacks its texts");
 
   const double wmf_rate = pages / wmf_seconds, pdf_rate = pages / pdf_seconds;
+  const bool wmf_met = wmf_rate >= 2000, pdf_met = pdf_rate >= 150;
   std::printf("report_bench: %ld pages of %d detail lines, 4 breaks\n", pages, kRowsPerPage);
   std::printf("  page files: %.0f pages/s (%.2f s)   target 2000  %s\n", wmf_rate, wmf_seconds,
-              wmf_rate >= 2000 ? "met" : "NOT MET");
+              wmf_met ? "met" : "NOT MET");
   std::printf("  PDF:        %.0f pages/s (%.2f s)   target 150   %s\n", pdf_rate, pdf_seconds,
-              pdf_rate >= 150 ? "met" : "NOT MET");
+              pdf_met ? "met" : "NOT MET");
   std::printf("  memory: %ld KiB at a tenth of the rows, %ld KiB at the end, %ld KiB after the PDF\n",
               rss_at_tenth, rss_end, rss_pdf);
   const long growth = rss_end - rss_at_tenth;
   // The page queue keeps one name per page; anything beyond that is a leak.
   const long allowed = 4096 + pages / 4;
   // The allowance grows with the run: 4096 + 1000 = 5096 KiB for 4000 pages, 6596 KiB for 10000.
+  const bool flat = growth <= allowed;
   std::printf("  growth while printing: %ld KiB (allowed %ld)  %s\n", growth, allowed,
-              growth <= allowed ? "flat" : "NOT FLAT");
+              flat ? "flat" : "NOT FLAT");
+  // Counted from the same verdicts as the printed words, so the two cannot disagree.
+  const int missed = (wmf_met ? 0 : 1) + (pdf_met ? 0 : 1) + (flat ? 0 : 1);
+  if (options.strict && missed > 0) {
+    std::fprintf(stderr, "report_bench: %d of 3 targets missed\n", missed);
+    return 2;
+  }
   return 0;
 }
 
